When a ScreenSaverInhibitor is destroyed while it still holds several cookies, it gives them back one after another and waits for each reply before it asks for the next release. If the screen saver service hangs, each cookie costs the full call timeout, so shutdown stalls longer the more holds are left. We want the whole teardown to take about one call timeout at most, however many cookies remain. Each remaining cookie must still be released and each failure still reported on stderr. Releasing a single cookie through uninhibit should behave as it does today.

The comment on kCallTimeoutMs states the intent: a call is bounded so that a hanging service does not stall the main thread for long. The destructor defeats that intent. It loops over a copy of cookies_ and calls uninhibit for each one, and uninhibit makes a blocking g_dbus_connection_call_sync with a timeout of 2000 ms. The bound therefore applies to each cookie and not to the teardown as a whole.

Take an inhibitor that holds cookies 7 and 9 while the service has stopped answering. Today the destructor sends UnInhibit for 7, waits 2000 ms, prints the failure, sends UnInhibit for 9 and waits another 2000 ms, which makes about 4000 ms in total. With five cookies it is about 10000 ms. More than one hold is a normal situation, because GtkDisplaySleepAssertion keeps a cookie with each entry it has and releases them individually.

What I want is to send the releases together and then wait for the replies together. Every call gets its own 2000 ms limit, but the limits run side by side, so the example with 7 and 9 ends after about 2000 ms with two failure lines on stderr. When the service is healthy, the wait is also no longer a chain of round trips, although that gain is small.

GIO offers this through g_dbus_connection_call, which reports its result to a callback on the thread-default main context of the calling thread. I cannot rely on the application's own main loop for that, since it may already have stopped when the inhibitor is destroyed, and iterating it from a destructor could run unrelated handlers. So releaseCookies creates a private GMainContext, pushes it as the thread default, starts the calls, and iterates only that context until no reply is awaited. Then it pops and unreferences the context. The method remains blocking from the caller's point of view, and no callback can arrive after PendingReleases has left the stack.

The obvious cheaper option is to send the releases without waiting for any answer. I reject it for two reasons. Failures would no longer be reported, and the connection may be dropped right after the destructor body, so nothing would guarantee that the messages had gone out. Another option is to stop after the first timeout, but then the remaining cookies would not be released at all, which matters on a shared connection that outlives the inhibitor. A shorter timeout for the destructor would only shrink the multiplication and would give up on a merely slow service.

I also route uninhibit through releaseCookies with a set of one cookie. Otherwise the UnInhibit call and its error message would exist twice, once synchronous and once asynchronous, and could drift apart. For a caller the result is the same: false when the cookie is not in cookies_ or there is no connection, false plus the stderr line when the call fails, and true when a reply arrives. The message text is unchanged, and so are the method name, the argument signature and the timeout.

The callback has to count down on failure as well as on success, or the loop would never end. GIO completes a call that times out, or one made on a closed connection, with an error, so awaited reaches zero in those cases too. The count is set before the first call starts, and callbacks run only while the private context is being iterated, on this same thread, so no locking is needed. Because releaseCookies does not touch cookies_, the destructor no longer needs a copy of the set. It checks connection_ and skips the work when nothing is held, which avoids creating a context for nothing.

One difference is visible to the service: it can receive the second UnInhibit before it has answered the first. The calls are still started in the ascending order of the set on one connection, and each carries its own cookie, so no release depends on the reply to another. If several of them fail, the order of the stderr lines now follows the order in which the failures complete. The comment at the top of the source should mention that the releases at the end share one timeout.

The existing tests already cover a cookie that is given back once, an unknown cookie and an inhibitor without a connection, and their expectations still hold. A new test should use a fake service that never answers UnInhibit, take two holds, destroy the inhibitor, and check that both cookies reached the service and that the elapsed time is clearly below two timeouts. A second case, in which the service answers one release with an error, should check that the other cookie is still released.

@@ -1,10 +1,12 @@
 /*
  * Asks the session's screen saver service over D-Bus to hold off, and keeps the cookie of each
- * hold until it is released. Calls are synchronous and block the calling thread until a reply or
- * the timeout. Without a connection both operations fail quietly.
+ * hold until it is released. Both operations block the calling thread until a reply or the timeout;
+ * the holds left at the end are released together and share one timeout. Without a connection both
+ * operations fail quietly.
  */
 #include "pal/gtk/ScreenSaverInhibitor.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pal::gtk {
@@ -13,6 +15,47 @@
 
 // A call is bounded: a service that hangs must not stall the main thread for long.
 constexpr int kCallTimeoutMs = 2000;
+
+struct PendingReleases {
+  std::size_t awaited = 0;
+  bool succeeded = true;
+};
+
+void onReleaseReply(GObject* connection, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingReleases*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+  } else {
+    std::fprintf(stderr, "The screen saver's hold could not be released: %s\n", error ? error->message : "");
+    g_clear_error(&error);
+    pending->succeeded = false;
+  }
+  --pending->awaited;
+}
+
+// Sends every release at once and waits for all the replies, so that a service that hangs costs one
+// timeout and not one for each cookie. True when all of them succeeded.
+bool releaseCookies(GDBusConnection* connection, const std::set<std::uint32_t>& cookies) {
+  // The replies arrive on a context of their own: the application's main loop may have ended, and
+  // its other handlers must not run from here.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  PendingReleases pending;
+  pending.awaited = cookies.size();
+  for (std::uint32_t cookie : cookies) {
+    g_dbus_connection_call(connection, ScreenSaverInhibitor::kServiceName, ScreenSaverInhibitor::kObjectPath,
+                           ScreenSaverInhibitor::kInterfaceName, "UnInhibit", g_variant_new("(u)", cookie),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, onReleaseReply, &pending);
+  }
+  while (pending.awaited > 0) {
+    g_main_context_iteration(context, TRUE);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return pending.succeeded;
+}
 
 }  // namespace
 
@@ -28,9 +71,8 @@
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
-  // Iterates over a copy because uninhibit erases from cookies_.
-  for (std::uint32_t cookie : std::set<std::uint32_t>(cookies_)) {
-    uninhibit(cookie);
+  if (connection_ && !cookies_.empty()) {
+    releaseCookies(connection_.get(), cookies_);
   }
 }
 
@@ -66,17 +108,7 @@
   if (cookies_.erase(cookie) == 0 || !connection_) {
     return false;
   }
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(connection_.get(), kServiceName, kObjectPath, kInterfaceName,
-                                                "UnInhibit", g_variant_new("(u)", cookie), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!reply) {
-    std::fprintf(stderr, "The screen saver's hold could not be released: %s\n", error ? error->message : "");
-    g_clear_error(&error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  return releaseCookies(connection_.get(), {cookie});
 }
 
 }  // namespace pal::gtk
